The table test that reads back joiners' requests never looks at the locale flag or the requested seat. It should confirm that a joiner without UTF-8 who asks for a particular seat is taken that way, since losing either would garble the screen or seat the player wrongly.

The test sends requests with term, utf8 and seat fields, but it compares only type and insideScreen with what was sent. Both cases also say utf8=1 and seat=0, and those are the values a JoinRequest starts with: utf8 is true and seat is 0 before anything is read. If the table ignored both fields, this test would still pass, and adding comparisons to the present cases alone would not change that.

So I need a case whose values differ from the defaults, together with checks on both members. The loop already carries one request per Case from connection to JoinRequest, so I extend Case with utf8 and seat rather than write a second test that repeats the socket setup and the polling. The present two cases keep their request text and their insideScreen expectation, and they now also state true and 0. The test's name and the comment above it speak only of GNU screen, so both have to widen.

For "term=screen\nutf8=1\nseat=0\n" the test today expects type "screen" and insideScreen false; it will also expect utf8 true and seat 0. The new request "term=screen\nutf8=0\nseat=2\n" must give utf8 false, seat 2 and insideScreen false. A table that dropped the utf8 field would yield true there, and one that dropped the seat field would yield 0, so each mistake fails its own check. SCOPED_TRACE already prints the fields, so a failure shows which request it belongs to.

I pick seat 2 because it is a small number that a game with joiners should probably accept, and because it cannot be confused with a flag that was read as 1. I leave out negative and very large seats: how the table treats them is probably a matter of validation, and I would have to check that before pinning it down. The checks use EXPECT_EQ like their neighbours, so one wrong member does not hide another.

@@ -240,9 +240,10 @@
     for (int s : silent) close(s);
 }
 
-// A joiner inside GNU screen says so; one that does not say (as the older
-// ones) is not inside it.
-TEST(Table, AJoinerSaysWhetherItIsInsideGnuScreen) {
+// A request brings the joiner's locale and the seat it asks for. A joiner
+// inside GNU screen says so; one that does not say (as the older ones) is not
+// inside it.
+TEST(Table, AJoinerSaysItsLocaleItsSeatAndWhetherItIsInsideGnuScreen) {
     testing::TempFolder folder("nebula-table");
     const fs::path path = folder.path() / "table";
     Table table(path.string(), false);
@@ -250,10 +251,15 @@
     int devNull = open("/dev/null", O_RDWR);
     struct Case {
         const char* fields;
+        bool utf8;
+        int seat;
         bool insideScreen;
     };
-    for (const Case& c : {Case{"term=screen\nutf8=1\nseat=0\nscreen=1\n", true},
-                          Case{"term=screen\nutf8=1\nseat=0\n", false}}) {
+    // A JoinRequest starts with utf8 true and seat 0, so only a request with other values shows
+    // that these two fields are read at all. The last case is that request.
+    for (const Case& c : {Case{"term=screen\nutf8=1\nseat=0\nscreen=1\n", true, 0, true},
+                          Case{"term=screen\nutf8=1\nseat=0\n", true, 0, false},
+                          Case{"term=screen\nutf8=0\nseat=2\n", false, 2, false}}) {
         SCOPED_TRACE(c.fields);
         int joiner = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_EQ(::connect(joiner, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -269,6 +275,8 @@
         }
         ASSERT_EQ(taken.size(), 1u);
         EXPECT_EQ(taken[0].type, "screen");
+        EXPECT_EQ(taken[0].utf8, c.utf8);
+        EXPECT_EQ(taken[0].seat, c.seat);
         EXPECT_EQ(taken[0].insideScreen, c.insideScreen);
         close(joiner);
     }
